`--at` can only ask about a single byte of a file. When someone has a stretch of bytes, such as a run of differing bytes from a comparison or a selection in a hex editor, they have to run the command once per offset and merge the answers by hand. Let `--at` also accept `OFFSET+SIZE`, with both numbers hexadecimal or decimal, and list every field that holds any of those bytes, in file order with enclosing rows first. A size of zero is a usage error. A plain `--at OFFSET` must keep its results, order and messages.

At present `--at` takes one number. The argument loop hands the option's text to `ParseNumberText` and keeps the result as an optional 64-bit integer. `ReportFields` then collects each listed field for which `record.place.covers(*settings.at)` is true. That answers which fields own one byte, and it answers it well, but no form of the option describes more than one byte.

The need for a range follows from how people arrive at an offset. The comparison mode keeps differing bytes as runs with an offset and a length, and a selection in a hex editor has the same form. To explain a run of 44 bytes today, a user asks 44 times, or guesses which offsets matter, and then removes the enclosing rows that appear in every answer. Giving `--at` twice does not help, because the second value simply replaces the first in `options.at`.

The form I choose is `OFFSET+SIZE`. It matches the offset and length of a comparison run, so nobody has to work out an end offset, and nobody has to wonder whether that end is inclusive. A `FIRST-LAST` form would raise exactly that question. The plus sign is also free: `ParseNumberText` accepts nothing after the digits, so any text with a plus is refused today, and no accepted command line changes its meaning.

I keep the range in a small struct, `ByteRange`, with `offset` and `size`, and use it in both `Options` and `Settings`. The alternative is a second optional for the size beside the existing `at`, but then two members have to be kept consistent and every test has to treat an absent size as 1. With the struct, a plain offset is just a range of size 1. The optional around it still tells an absent option from a request for offset 0.

The membership test is the part that is easy to get wrong. The obvious overlap test adds offset and size on both sides, and those sums can wrap around for large 64-bit numbers typed by the user. `touches` therefore first asks `place.covers(offset)`, which handles a field that starts at or before the range. Otherwise it requires the field to start after the range's offset, at a distance smaller than `size`. Only differences are compared, and each is taken after the order of its two operands is known.

Two kinds of place need care in that second branch. A place with no known offset uses the largest 64-bit value as its marker, so `known()` has to be checked before the marker is treated as a position. A place with a known offset but a size of 0 holds no byte, yet its offset can lie inside the range. `covers` already rejects such a place because nothing is smaller than a size of 0, and the new branch has to reject it explicitly with `place.size != 0`.

For a range of size 1 the new test gives the same answer as the old one. If `covers` is true, both accept the field. If it is false, the second branch needs a field that starts after the offset at a distance below 1, and no such field exists. The set of fields for a plain `--at OFFSET` is therefore unchanged, which matters because scripts may depend on it.

The order needs a decision. For one byte, the present stable sort by descending size puts the outermost field first, since all the candidates share that byte. For a range, the candidates can be neighbours with no byte in common, and sorting by size alone would put both table rows before the small fields of either. I sort a wider range by offset and, at equal offsets, by descending size. A row then comes before the fields inside it, and those come before the next row. Both sorts stay stable, so identical ranges keep their report order.

It is tempting to use the offset order for the single byte too and have one comparator. For properly nested fields the two orders agree, but for two fields that overlap without nesting they can differ: a small field that starts earlier would move ahead of a larger one. I keep the size order for `size == 1`, so `+1` behaves exactly like no size at all. `OrderCovering` holds both comparators and the reason for each.

Take a file where a 40-byte row lies at 0x200 with an 8-byte field at 0x200 and a 4-byte field at 0x208, and where a second 40-byte row lies at 0x228, starting with its own 8-byte field. Today `--at 0x200+0x2C` ends with the usage error `invalid offset '0x200+0x2C'`. With the range it lists the first row, its 8-byte field, its 4-byte field, the second row and that row's 8-byte field. The second row qualifies because 0x228 is 40 bytes past 0x200 and 40 is below 44. A field at 0x230 is 48 bytes away and stays out.

For the same file, `--at 0x200` selects the 40-byte row and then the 8-byte field under the present code, and it does so afterwards as well. The text `0x200+0` is refused, because a range without bytes could never match and would only produce a misleading answer about fields. `0x200+`, `+16` and `1+2+3` are refused too, since each leaves a part that is empty or not a complete number. All of these go through the existing `invalid offset` message, which quotes the whole text.

When nothing matches, the wording has to fit the question. An offset at or past the end of the file keeps its message, because then no byte of the range is in the file either. A single byte keeps `no field covers offset`, and a wider range gets a sentence with its size and offset. That sentence needs at most 84 characters with 20 decimal and 16 hexadecimal digits, so the 96-character buffer is still enough and the 90-character message remains the longest. A range that starts inside the file and runs past its end is accepted, and its fields are listed normally.

One cost is worth knowing. The fields for `--at` are kept in `covering` until the analysis ends, because their order is not known earlier. For one byte that is a handful of entries, while a range over a whole large file copies every field with bytes into memory. Writing them as they arrive would avoid this, but it would give report order, not file order, so I accept the cost and record it in the comment. `--fields` is the better tool for a whole file.

The help text has to describe the new form, its default size and its order, and the line on exit status 3 has to speak of any byte of `--at`. Tests should pin the five-field example with its order, a field starting exactly at the range's end staying out, and a field that begins before the range and reaches into it staying in. They should also check that `+1` equals the plain offset, that the malformed texts give a usage error, and that a range near the largest 64-bit offset does not wrap around to fields at the start of the file.

@@ -83,8 +83,11 @@
     "                   (- when no byte of the file holds it), its path (JSON keys joined by\n"
     "                   dots, items by index) and its value; with --json one object per field\n"
     "                   (file, field, offset, size, value, line)\n"
-    "  --at OFFSET      the fields whose bytes cover the file offset (0x... or decimal),\n"
-    "                   outermost first, innermost last\n"
+    "  --at OFFSET[+SIZE]\n"
+    "                   the fields whose bytes cover the file offset (0x... or decimal),\n"
+    "                   outermost first, innermost last; SIZE (0x... or decimal) is 1 when\n"
+    "                   left out; above 1, the fields that hold any of the SIZE bytes from\n"
+    "                   OFFSET on, in order of offset, the larger first at the same offset\n"
     "  --no-limit       no bound on a report's size (default: 64 Mi characters of report\n"
     "                   text, past which the file's analysis ends in an error)\n"
     "  -j N, --jobs=N   analyse N files at a time (default: the number of processors);\n"
@@ -122,7 +125,7 @@
     "  --version        show the version\n"
     "\n"
     "Exit status: 0 every file analysed, 1 a file's analysis ended in an error,\n"
-    "2 a file could not be read, 3 no field covers the offset of --at, 64 usage error.\n"
+    "2 a file could not be read, 3 no field covers any byte of --at, 64 usage error.\n"
     "With --compare: 0 no difference, 1 differences, 2 a file could not be read, is not PE\n"
     "or its analysis failed, 64 usage error.\n"
     "With --strings: 0 every file listed, 2 a file could not be read, 64 usage error.\n"
@@ -132,6 +135,36 @@
 // Always does more than colour: ShownByTerminal also takes it as a sign that control characters
 // must be escaped.
 enum class ColorMode { Auto, Always, Never };
+
+// The bytes --at asks about: size of them from offset on, one when no SIZE is given.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 1;  // never 0: ParseByteRange refuses it
+
+  // Whether the place holds at least one of the bytes. Only differences are compared, so a range
+  // that runs past the largest offset does not wrap around. A place of size 0 holds no byte, even
+  // when its offset lies inside the range.
+  bool touches(const Place& place) const {
+    if (place.covers(offset)) return true;
+    return place.known() && place.size != 0 && place.offset > offset && place.offset - offset < size;
+  }
+};
+
+// OFFSET or OFFSET+SIZE, each number 0x... or decimal.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  // Without a plus the count is npos, and substr then takes the whole text.
+  const std::optional<std::uint64_t> offset = ParseNumberText(text.substr(0, plus));
+  if (!offset) return std::nullopt;
+  ByteRange range{.offset = *offset, .size = 1};
+  if (plus != std::string_view::npos) {
+    const std::optional<std::uint64_t> size = ParseNumberText(text.substr(plus + 1));
+    // A range of no bytes could match no field, so 0 counts as a mistake.
+    if (!size || *size == 0) return std::nullopt;
+    range.size = *size;
+  }
+  return range;
+}
 
 // The command line as given, before the modes are checked against each other. Optional members
 // tell an absent option from one given with a value, which the checks after parsing depend on.
@@ -140,7 +173,7 @@
   bool json = false;
   bool fields = false;
   // Offset 0 is a valid request, so absence needs its own state.
-  std::optional<std::uint64_t> at;
+  std::optional<ByteRange> at;
   bool allBlocks = false;
   bool relocationList = false;
   bool noWholeFile = false;
@@ -165,9 +198,10 @@
 // What every file's report needs to know of the options.
 struct Settings {
   bool json = false;
-  // --fields: every field with its place instead of the report; --at: those covering one offset.
+  // --fields: every field with its place instead of the report; --at: those that hold any byte of
+  // a range.
   bool fields = false;
-  std::optional<std::uint64_t> at;
+  std::optional<ByteRange> at;
   // More than one file may be reported: each file's fields follow a line naming it.
   bool nameFiles = false;
   bool colored = false;
@@ -258,8 +292,27 @@
   FieldRecord record() const { return {kind, line, path, place, value, depth}; }
 };
 
-// The fields of one file, or with --at those whose bytes cover the offset: outermost first,
-// innermost (the smallest) last, equal ranges in report order. pe: the file is a PE file.
+// Puts the fields that --at found into the order they are listed in. Both sorts must be stable, or
+// fields with the same bytes would lose their report order.
+void OrderCovering(const ByteRange& at, std::vector<CoveringField>& covering) {
+  if (at.size == 1) {
+    // All of them hold the same byte, and larger ranges contain smaller ones: a 64-byte header
+    // comes before its own 4-byte field.
+    std::stable_sort(covering.begin(), covering.end(), [](const CoveringField& a, const CoveringField& b) {
+      return a.place.size > b.place.size;
+    });
+    return;
+  }
+  // Neighbours need not share a byte here, and by size alone the rows of a table would all come
+  // before their fields. By offset, a row is followed by its own fields and then by the next row.
+  std::stable_sort(covering.begin(), covering.end(), [](const CoveringField& a, const CoveringField& b) {
+    if (a.place.offset != b.place.offset) return a.place.offset < b.place.offset;
+    return a.place.size > b.place.size;
+  });
+}
+
+// The fields of one file, or with --at those that hold any of its bytes, in OrderCovering's order.
+// pe: the file is a PE file.
 int ReportFields(const FileEntry& file, const Settings& settings, FileOutput& out,
                  const std::function<std::string(std::string_view)>& errorLine, bool& pe) {
   // The folder walk already failed on this entry, so there is nothing to analyse.
@@ -305,8 +358,8 @@
   // for a read error, drop it unwritten.
   if (settings.nameFiles && !settings.json) text.append("==> ").append(file.path).append(" <==\n");
 
-  // Filled only with --at. The order depends on sizes known once the analysis is over, so these
-  // fields cannot be written as they come.
+  // Filled only with --at. The order depends on places known once the analysis is over, so these
+  // fields cannot be written as they come; a range over a whole file keeps all its fields here.
   std::vector<CoveringField> covering;
   // The printer calls back for each field during AnalyzeFile. Scopes without bytes are dropped
   // first, as they have no place to list or to match.
@@ -315,7 +368,7 @@
         if (!IsListedField(record)) return;
         if (!settings.at) {
           write(record);
-        } else if (record.place.covers(*settings.at)) {
+        } else if (settings.at->touches(record.place)) {
           covering.push_back({record.kind, record.line, std::string(record.path), record.place,
                               std::string(record.value), record.depth});
         }
@@ -333,24 +386,24 @@
   }
   int status = ExitStatusOf(outcome);
   if (settings.at) {
-    // Larger ranges contain smaller ones: a 64-byte header comes before its own 4-byte field. The
-    // sort must be stable, or ranges of equal size would lose their report order.
-    std::stable_sort(covering.begin(), covering.end(), [](const CoveringField& a, const CoveringField& b) {
-      return a.place.size > b.place.size;
-    });
+    const ByteRange& at = *settings.at;
+    OrderCovering(at, covering);
     for (const CoveringField& field : covering) write(field.record());
     // A named file that is not PE has no fields to search, so the message would say nothing about
     // the offset.
     if (covering.empty() && outcome.kind != AnalysisOutcome::Kind::NotPe) {
-      // The longer message needs at most 90 characters, with 16 hex digits and 20 decimal ones.
+      // The longest message needs at most 90 characters, with 16 hex digits and 20 decimal ones.
       char message[96];
       // In a file of 512 bytes the last offset is 0x1FF: 0x200 gets the first message, 0x1FF the
-      // second.
-      if (*settings.at >= fileSize) {
+      // second, or the third with a SIZE above 1.
+      if (at.offset >= fileSize) {
         std::snprintf(message, sizeof message, "offset 0x%" PRIX64 " lies at or past the end of the file (%" PRIu64
-                      " bytes)", *settings.at, fileSize);
+                      " bytes)", at.offset, fileSize);
+      } else if (at.size == 1) {
+        std::snprintf(message, sizeof message, "no field covers offset 0x%" PRIX64, at.offset);
       } else {
-        std::snprintf(message, sizeof message, "no field covers offset 0x%" PRIX64, *settings.at);
+        std::snprintf(message, sizeof message, "no field covers any of the %" PRIu64 " bytes from offset 0x%" PRIX64,
+                      at.size, at.offset);
       }
       // The heading may still be in text, and out.error orders only what out has received.
       flush();
@@ -576,7 +629,7 @@
         // Skips the five characters of "--at=".
         value = arg.substr(5);
       }
-      options.at = ParseNumberText(value);
+      options.at = ParseByteRange(value);
       if (!options.at) return UsageError("invalid offset '" + std::string(value) + "'");
     } else if (arg == "--disassemble" || arg.starts_with("--disassemble=") || arg == "--count" ||
                arg.starts_with("--count=")) {
